The archiver tests check finished archives with outside readers, but they do not check the archiver's own reading side. ExtractTo, TestFiles and FindEntry are not exercised here, so a fault in them would go unnoticed while the written files stay valid. Please cover reading entries back: after a replacement, an aborted update, a rebuild from local headers and a save from memory, for empty and stored entries, and at each compression mode from 0 to 9. Also pin down the details FindEntry reports, and the documented native errors for an unknown entry and for damaged data.

The tests in this fixture verify what the archiver writes by handing the file to ExpectReadersAccept, which runs unzip, 7z and Python's zipfile. That is the right judge of the format, but it says nothing about the archiver's own reader. TZFBaseArchiver declares ExtractTo, TestFiles and FindEntry, and the places where these tests finish an archive stop at the outside readers or at a byte comparison.

The gap matters because the two sides can fail independently. If ExtractTo inflated an entry wrongly, or looked for its data at the wrong offset, unzip would still accept the file and these tests would still pass. A user who gets data back through the archiver would be the first to meet the fault.

The smallest useful building block is a function that extracts one entry from an open archive into a MemoryStream and returns the bytes. I call it Extracted. On top of it I want ExpectArchiverReads, which takes the same arguments as ExpectReadersAccept, so that a test can state its expected contents in the same form for both. It opens the file with a separate TZipForge in mode 0x40, compares the number of entries, looks up each name, compares size and bytes, and finally runs TestFiles.

I use a separate reader rather than the fixture's z on purpose. After an update, z has held the directory in memory, and a check made through it could pass thanks to that state. A fresh object has only the file to rely on. For the same reason I call the helper only once z is closed, so there is no question of two objects sharing one open file.

I considered putting the new check inside ExpectReadersAccept, which would cover every caller at once. That function lives in a support header and is meant for independent readers. Mixing the code under test into it would blur what a failure means, and it would also change the tests of other files. A helper local to these tests keeps the two judgements apart.

The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. Some contents run to 100000 or 200000 bytes, and a failed EXPECT_EQ would print both strings. The entry's name is streamed into the message, and SCOPED_TRACE adds the archive's path, which is enough to find the culprit.

Existing tests gain the check where the archive's history is interesting. After a.txt is replaced by 100000 'z' characters, b.txt has moved, so reading back "beta" shows that the recorded offset is followed correctly. After the aborted update the file already equals its earlier bytes, and the helper adds that those bytes still open and extract as "alpha alpha alpha" and "beta". The zero-length vide.txt and the stored image.jpg cover the case with no data and the case with no inflation. The file saved on leaving memory mode gets the same treatment.

The rebuilt archive is a special case. The present check there covers only the names and the external attributes of the first entry, yet the purpose of a rebuild is to recover data. The cut removes the end of the file starting 10 bytes before the last central header, so the local records of a.txt and b.txt remain whole. I therefore extract both through z, which already has the archive open with OpenCorruptedArchives set, and expect the source texts.

Compression modes deserve a loop from 0 to 9, because each one may take a different path through the compressor. The source is 200000 bytes, the first half from a seeded std::mt19937 and the second half a run of 'r', so one entry contains data that does not compress and data that compresses very well. Recursion stays on, so a.txt and sub/a.txt are both present and a lookup that confuses the two names would show. Each mode writes its own file in the test directory, and both kinds of reader check it.

For FindEntry I want values that do not come from the archiver itself. The text "123456789" is the usual check input for CRC-32, with the known result 0xCBF43926, and both of its sizes are 9 when it is stored. For the deflated a.txt the uncompressed size is 17, while the compressed size is compared with the directory entry, since the exact number depends on the deflate implementation. An absent name must return false. I leave FileName and StoredPath alone, because the declaration does not say how a stored name is split between them.

The header documents two errors: native code 11 for an entry that does not exist, and 8 when size or CRC do not match. I check the codes through a small NativeCodeOf function rather than the full texts, as the codes are what the declaration promises. For the unknown entry I also check that the output stream stays empty and that the archive remains open and can still extract b.txt.

For damaged data I store the text files without compression, so that the four bytes of "beta" can be found in the archive as they are. Each of them in turn becomes 'X'. With the first byte changed the entry holds "Xeta", while its recorded CRC still belongs to "beta", so ExtractTo and TestFiles must both report 8. The directory is intact, so the archive must open, and a.txt must still extract correctly. Nothing in these tests checks this today; with the new case, a reader that skipped the CRC would return code 0 and fail.

I avoid damaging a deflated entry in that test. A changed byte there can break the compressed stream before any CRC is compared, and the header does not spell out which code that gives. A stored entry makes the expectation follow directly from the documented rule.

No check that exists today is removed or relaxed, and production code stays untouched. The new code needs map for the expected contents and platform/stream.h for MemoryStream, so I include both directly instead of relying on other headers. The opening comment of the tests lists what they cover, so it should mention reading entries back as well.

@@ -1,14 +1,17 @@
 // Update transactions: nested updates, overwrite modes and questions, failures
 // with Retry/Ignore/Abort, cancel, rollback to the archive as it was; the
-// message form of the archiver's errors; damaged archives.
+// message form of the archiver's errors; damaged archives; entries read back by
+// the archiver itself.
 #include "archive/zip_forge.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "platform/file_info.h"
+#include "platform/stream.h"
 #include "tests/support/message_of.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -68,6 +71,45 @@
   }
 };
 
+// The bytes the archiver itself gives for one entry of an open archive.
+std::string Extracted(TZFBaseArchiver& archiver, const std::string& name) {
+  platform::MemoryStream out;
+  archiver.ExtractTo(name, out);
+  return out.Data();
+}
+
+// The native code of the EZFException a piece of code throws, 0 when it throws none.
+template <typename F>
+int NativeCodeOf(F f) {
+  try {
+    f();
+  } catch (const EZFException& e) {
+    return e.NativeCode();
+  }
+  return 0;
+}
+
+// The counterpart of ExpectReadersAccept for the archiver's own reader: a fresh archiver, which
+// knows only the file, finds exactly these entries with these bytes. Call it once the archive is
+// closed.
+void ExpectArchiverReads(const std::string& zip,
+                         const std::map<std::string, std::string>& contents) {
+  SCOPED_TRACE(zip);
+  TZipForge reader;
+  reader.FileName = zip;
+  reader.Open(0x40);
+  EXPECT_EQ(static_cast<size_t>(reader.FileCount()), contents.size());
+  for (const auto& [name, bytes] : contents) {
+    TZFArchiveItem item;
+    EXPECT_TRUE(reader.FindEntry(name, item)) << name;
+    EXPECT_EQ(item.UncompressedSize, bytes.size()) << name;
+    // Not EXPECT_EQ, which would print both contents, however long.
+    EXPECT_TRUE(Extracted(reader, name) == bytes) << name;
+  }
+  EXPECT_EQ(MessageOf([&] { reader.TestFiles(); }), "(no error)");
+  reader.Close();
+}
+
 // Without BeginUpdate each AddMatching commits on its own, so the file is checked by readers
 // between calls and not only after Close.
 TEST_F(ArchiverTest, EachAddMatchingIsACompleteArchive) {
@@ -230,6 +272,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   z.Close();
   EXPECT_EQ(ReadFile(dir / "src/out.zip"), before);
+  ExpectArchiverReads(dir / "src/out.zip", {{"a.txt", "alpha alpha alpha"}, {"b.txt", "beta"}});
   // grep -c counts names starting with FC, and "|| true" keeps the shell's status at zero when
   // none match; the count must be 0.
   auto temps = test::RunProgram({"sh", "-c", "ls " + dir.Path() + " | grep -c ^FC || true"});
@@ -247,6 +290,8 @@
   z.AddMatching("a.txt", 47);
   z.Close();
   ExpectReadersAccept(dir / "src/out.zip",
+                      {{"a.txt", std::string(100000, 'z')}, {"b.txt", "beta"}});
+  ExpectArchiverReads(dir / "src/out.zip",
                       {{"a.txt", std::string(100000, 'z')}, {"b.txt", "beta"}});
 }
 
@@ -269,6 +314,9 @@
   EXPECT_EQ(z.Entries()[2].method, 8);
   z.Close();
   ExpectReadersAccept(
+      dir / "src/out.zip",
+      {{"vide.txt", ""}, {"image.jpg", std::string(4000, 'j')}, {"a.txt", "alpha alpha alpha"}});
+  ExpectArchiverReads(
       dir / "src/out.zip",
       {{"vide.txt", ""}, {"image.jpg", std::string(4000, 'j')}, {"a.txt", "alpha alpha alpha"}});
 }
@@ -330,6 +378,9 @@
   // External attributes normally live only in central directory headers, so this value on the
   // rebuilt first entry is one the rebuild itself sets.
   EXPECT_EQ(z.Entries()[0].externalAttributes, 0x20u);
+  // Both local records survive the cut whole, so their data is still there to extract.
+  EXPECT_EQ(Extracted(z, "a.txt"), "alpha alpha alpha");
+  EXPECT_EQ(Extracted(z, "b.txt"), "beta");
 }
 
 // A run of local-header signatures (1 MB of "PK\3\4"): no record fits in the
@@ -436,6 +487,92 @@
   }
 }
 
+// One source that is half incompressible and half a single run, and two entries that share a file
+// name at different depths, written and read back at each mode.
+TEST_F(ArchiverTest, EveryCompressionModeReadsBack) {
+  std::string mixed(200000, 'r');
+  std::mt19937 rng(7);
+  for (size_t i = 0; i < mixed.size() / 2; ++i) mixed[i] = static_cast<char>(rng());
+  WriteFile(dir / "src/mixte.bin", mixed);
+  const std::map<std::string, std::string> contents = {
+      {"a.txt", "alpha alpha alpha"}, {"sub/a.txt", "sous-alpha"}, {"mixte.bin", mixed}};
+  for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    z.FileName = dir / ("mode" + std::to_string(mode) + ".zip");
+    z.SetCompressionMode(mode);
+    z.Open(TZFBaseArchiver::kCreateMode);
+    z.AddMatching("a.txt", 47);
+    z.AddMatching("mixte.bin", 47);
+    z.Close();
+    ExpectReadersAccept(z.FileName, contents);
+    ExpectArchiverReads(z.FileName, contents);
+  }
+}
+
+TEST_F(ArchiverTest, FindEntryDescribesTheStoredEntry) {
+  // The usual check input of CRC-32, whose result is known: 0xCBF43926.
+  WriteFile(dir / "src/controle.bin", "123456789");
+  z.NoCompressionMasks = {"*.bin"};
+  z.Options.Recurse = false;
+  z.Open(TZFBaseArchiver::kCreateMode);
+  z.AddMatching("controle.bin", 47);
+  z.AddMatching("a.txt", 47);
+  z.Close();
+  z.Open(0x40);
+  ASSERT_EQ(z.FileCount(), 2);
+  TZFArchiveItem item;
+  ASSERT_TRUE(z.FindEntry("controle.bin", item));
+  EXPECT_EQ(item.CompressedSize, 9u);
+  EXPECT_EQ(item.UncompressedSize, 9u);
+  EXPECT_EQ(item.CRC, 0xCBF43926u);
+  EXPECT_FALSE(item.Encrypted);
+  EXPECT_EQ(item.ExternalFileAttributes, z.Entries()[0].externalAttributes);
+  // The deflated size depends on the compressor, so it is compared with the directory's.
+  ASSERT_TRUE(z.FindEntry("a.txt", item));
+  EXPECT_EQ(item.UncompressedSize, 17u);
+  EXPECT_EQ(item.CompressedSize, z.Entries()[1].CompressedSize());
+  EXPECT_FALSE(z.FindEntry("absent.txt", item));
+}
+
+// An unknown name writes nothing and leaves the archive open and usable.
+TEST_F(ArchiverTest, ExtractingAnUnknownEntryIsError11) {
+  z.Options.Recurse = false;
+  z.Open(TZFBaseArchiver::kCreateMode);
+  z.AddMatching("b.txt", 47);
+  z.Close();
+  z.Open(0x40);
+  platform::MemoryStream out;
+  EXPECT_EQ(NativeCodeOf([&] { z.ExtractTo("absent.txt", out); }), 11);
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_TRUE(z.Active());
+  EXPECT_EQ(Extracted(z, "b.txt"), "beta");
+}
+
+// One changed byte in an entry's data: the archive opens, that entry is refused with error 8, and
+// the other one still extracts.
+TEST_F(ArchiverTest, DamagedDataIsError8) {
+  z.NoCompressionMasks = {"*.txt"};  // stored, so the source bytes can be found in the file
+  z.Options.Recurse = false;
+  z.Open(TZFBaseArchiver::kCreateMode);
+  z.AddMatching("*.txt", 47);
+  z.Close();
+  const std::string good = ReadFile(dir / "src/out.zip");
+  const size_t at = good.find("beta");
+  ASSERT_NE(at, std::string::npos);
+  z.FileName = dir / "damaged.zip";
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = good;
+    damaged[at + i] = 'X';
+    WriteFile(dir / "damaged.zip", damaged);
+    z.Open(0x40);
+    EXPECT_EQ(NativeCodeOf([&] { Extracted(z, "b.txt"); }), 8);
+    EXPECT_EQ(NativeCodeOf([&] { z.TestFiles(); }), 8);
+    EXPECT_EQ(Extracted(z, "a.txt"), "alpha alpha alpha");
+    z.Close();
+  }
+}
+
 TEST_F(ArchiverTest, InMemoryArchives) {
   z.SetInMemory(true);
   z.Options.Recurse = false;
@@ -452,6 +589,7 @@
   // The file written on leaving memory mode equals the buffer byte for byte.
   EXPECT_EQ(ReadFile(dir / "from-memory.zip"), bytes);
   ExpectReadersAccept(dir / "from-memory.zip", {{"b.txt", "beta"}});
+  ExpectArchiverReads(dir / "from-memory.zip", {{"b.txt", "beta"}});
 }
 
 // Every truncation and many corruptions of a real archive: the archiver opens
